An operator can set how many prints and how many megabytes may wait for a host thread, but the number of host threads and the call deadline stay at their built-in defaults. A slow print server may need more of either. Let `TOVRA_PRINT_HOST_THREADS` (1 to 64) and `TOVRA_PRINT_TIMEOUT_SECONDS` (1 to 3600) set them. For any other value, print a warning and keep the default.

`HostLimits::fromEnvironment` starts from a default `HostLimits`, overwrites `maxWaitingPrints` and `maxWaitingBytes` from two environment variables, and returns. The struct has two more fields, `threads` (2 by default) and `deadline` (30 seconds by default), and the function leaves both untouched. The queue can therefore be made longer, but nothing in the environment makes it drain faster or gives a slow system more time. A longer queue alone can even hurt, because a task's deadline counts from its creation, so a print at the back can time out before it gets a thread.

The two new settings belong in the same function, since callers that take their limits from it then get them without any change. I don't reuse `countSetting`, because its callers pass a name, a fallback and sometimes a unit, but no largest value, and both new limits need one. Every unit of `threads` is a real thread, so a mistyped large number should be refused rather than attempted. A huge number of seconds would overflow once it is converted to the clock's resolution and added to the current time. I cap threads at 64 and the deadline at 3600 seconds, which leaves ample room above the defaults. A separate helper, `limitSetting`, takes the cap and names it in its warning, so the operator learns the accepted range. The warnings for the two queue variables keep their text.

The deadline is set in whole seconds, while the field holds milliseconds. `deadlineSetting` does both conversions: it turns the default into seconds for the fallback and the warning, and it returns the chosen seconds as milliseconds. That loses nothing, because the default is exactly 30 seconds. An empty variable is refused with a warning instead of counting as unset, which is what I want for a setting that somebody has exported by mistake.

With `TOVRA_PRINT_TIMEOUT_SECONDS=120`, the present function ignores the variable and returns a deadline of 30 seconds; afterwards it returns 120000 milliseconds. With `TOVRA_PRINT_HOST_THREADS=500`, it returns 2 threads silently today. Afterwards it still returns 2, but standard error gets "WARNING - TOVRA_PRINT_HOST_THREADS is not a whole number from 1 to 64: using 2." When neither variable is set, both fields keep their defaults and no new warning appears.

A test should pin down a valid value for each variable, both upper bounds (64 and 3600 accepted, 65 and 3601 refused), and zero, empty and non-numeric text, each with its warning and the default kept. It should also check that unset variables leave 2 threads and 30 seconds. The comment on the declaration of `fromEnvironment` mentions only the queue variables; it stays correct about those, but it should gain the two new names when the header is next touched. Whether anything upstream gives up on a request sooner than a raised deadline still has to be checked.

@@ -29,6 +29,31 @@
        .emptyIsUnset = false},
       fmt::format("WARNING - {} is not a whole number from 1 up: using {}.", name, fallback));
   return static_cast<std::size_t>(count) * unit;
+}
+
+// The most host threads taken from the environment: each one is a real thread of the process.
+constexpr std::size_t kMostThreads = 64;
+
+// The longest deadline taken from the environment, in seconds. It also keeps the deadline far
+// from the range where adding it to the clock would overflow.
+constexpr std::size_t kMostDeadlineSeconds = 3600;
+
+// A whole number from 1 to `most` from the environment variable `name`, where an empty variable
+// is refused too; `fallback` when unset or not such a number, with a "WARNING - " line on
+// standard error for the latter.
+std::size_t limitSetting(const char* name, std::size_t fallback, std::size_t most) {
+  const auto number = settings::wholeNumberFromEnvironment(
+      {.name = name, .fallback = fallback, .most = most, .emptyIsUnset = false},
+      fmt::format("WARNING - {} is not a whole number from 1 to {}: using {}.", name, most,
+                  fallback));
+  return static_cast<std::size_t>(number);
+}
+
+// A deadline set in whole seconds; `fallback` is a whole number of seconds too.
+std::chrono::milliseconds deadlineSetting(const char* name, std::chrono::milliseconds fallback) {
+  const auto fallbackSeconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+  return std::chrono::seconds(
+      limitSetting(name, static_cast<std::size_t>(fallbackSeconds), kMostDeadlineSeconds));
 }
 
 std::size_t imageSize(const ChannelValue& args) {
@@ -93,6 +118,8 @@
   limits.maxWaitingPrints = countSetting("TOVRA_PRINT_QUEUE_JOBS", limits.maxWaitingPrints);
   limits.maxWaitingBytes =
       countSetting("TOVRA_PRINT_QUEUE_MB", limits.maxWaitingBytes >> 20, std::size_t{1} << 20);
+  limits.threads = limitSetting("TOVRA_PRINT_HOST_THREADS", limits.threads, kMostThreads);
+  limits.deadline = deadlineSetting("TOVRA_PRINT_TIMEOUT_SECONDS", limits.deadline);
   return limits;
 }
 
